The preview window tests check that 100 % shows a large picture's own pixels. They do not check what happens when an album build needs the memory those pixels hold. Please cover that hand-over.

Once the build takes the whole picture back:
- the copy reduced to the screen should show at the same zoom of the file's pixels;
- the status pane should give a reason;
- the read budget should drop;
- zooming to 100 % again should start no whole read until the build is done, after which it should work again.

Without this, a regression could leave a build waiting for memory, or leave the preview stuck on its copy.

The preview holds two versions of a picture larger than the screen: a copy reduced to the screen's size, and the whole picture, which is read when a zoom goes past what the copy can show. The whole picture stays charged to the process's read budget while it is shown. An album build draws on the same budget, so the window offers `GiveWholePictureToBuild`, `BuildDone` and `LentToBuild`. The test of the 100 % view covers the whole read itself, but this suite never takes the picture away and gives it back, and that is the gap to close.

The scenario needs a picture that is certain to be larger than the screen, with a copy that costs clearly less than the whole. The 100 % test already builds one: a chessboard three screens wide and 40 pixels high, written as a BMP, loaded, and saved as a PNG. That setup is inline and takes a dozen lines. I don't want a second version of it that could drift from the first, so I move it into a helper, `WriteChessPng`, which both tests call.

The helper keeps the reason for choosing PNG in its comment, because the 100 % test depends on it: its reduced budget must admit the copy and refuse the whole. It also hands the decoded pixels back through `File`, since that test later compares the view against them. The new test has no use for those pixels, but passing a bitmap is cheaper than a second signature. The intermediate BMP takes its name from the target path, so it becomes `chess.png.bmp` instead of `chess.bmp`; it still ends in `.bmp`, and the picture both tests show is still `chess.png`.

Moving the checks into a free function has one catch. A failed `ASSERT_FALSE` in a void helper only returns from the helper, and the test would then run on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline checks do now.

I considered running a real album build against a tight budget instead. That would bring in the build's own thread, its waiting and its messages, and a failure would not say which side broke. Calling the window's public methods directly pins the preview's half of the agreement and keeps the order of steps fixed. The build's half belongs in a test of its own, and whether one exists still has to be checked.

As an example, take a screen whose larger side is 1920. The picture is then 5760 by 40, and the whole picture at three bytes per pixel is 691200 bytes. After the zoom to 100 % the view holds a bitmap 5760 wide, and the budget must show at least 691200 bytes charged. After `GiveWholePictureToBuild` the bitmap must be 1920 wide and the charge below 691200. The present tests never make that call, so a version that kept the 5760-wide bitmap would pass them; with the new test it fails at the width check.

The zoom matters as much as the width. The user looks at 100 % of the file's pixels, and the swap must not move that, even though the view then magnifies a copy a third of the size. I compare `FileZoom` with 100 and allow half a percent, because the copy's scale comes from whole pixel sizes and I only want to catch a visible jump. For the pane I require only that `TmSP1` is not empty, because the exact sentence is the window's wording and probably depends on the language.

While the picture is lent, a second `GiveWholePictureToBuild` must answer false, because nothing whole is left to give. Then the test fits the picture and asks for 100 % again. No whole read may start and the copy must stay. Fitting first makes this a real change of zoom, so the check does not rest on how the window treats a request for the zoom it already has. The same two steps run again after `BuildDone`, where they must bring the whole picture back.

Timing needs some care. The whole read runs on its own thread, so the test pumps messages until the view's bitmap has the full width, both at the start and after `BuildDone`. Before reading the budget it also waits for `TBackgroundRead::Running` to reach zero, so that a finishing read can't blur the figure. Right after the picture is given back I check the charge without pumping, because a build waiting for that memory should not depend on further messages in the preview.

One branch stays out on purpose: taking the memory while the whole read is still under way. With a picture this small the read may finish at almost any moment, so a check on it would depend on luck; a held read would be the proper tool. The file's opening comment lists what the suite covers, so it gains the hand-over to a build as well. Production behaviour does not change.

@@ -1,7 +1,8 @@
 // The preview window in-process, over a frameless main window with a
 // private registry key and program folder: zoom list and typed zoom,
 // rotation stored with the picture, navigation and removal, rows addressed
-// by identity, and the window's place.
+// by identity, the whole picture given back to an album build, and the
+// window's place.
 #include "app/WindowFit.h"
 #include "app/untPreView.h"
 
@@ -652,6 +653,20 @@
     return bytes;
 }
 
+// Writes ChessBmp's picture to Path as a PNG, which is reduced while it is
+// decoded: its screen copy costs less than its whole picture, so a budget can
+// take the one and not the other. File takes the picture's pixels.
+void WriteChessPng(const std::wstring& Path, int Width, int Height, imaging::TPxBitmap& File)
+{
+    const std::wstring bmp = Path + L".bmp";
+    albumtest::WriteBytes(bmp, ChessBmp(Width, Height));
+    std::unique_ptr<imaging::TImgIO> io = imaging::TImgIO::CreateForBitmap(&File);
+    io->LoadFromFileAuto(bmp);
+    ASSERT_FALSE(io->AbortFlag);
+    io->SaveToFile(Path);
+    ASSERT_FALSE(io->AbortFlag);
+}
+
 // The zoom the preview shows is of the file's pixels: fitted it may show a
 // copy reduced to the screen, but 100 % shows the file's own pixels, read
 // whole while the window answers; where the memory budget can't take the
@@ -661,18 +676,8 @@
 {
     const int screen = std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     const int width = screen * 3, height = 40;
-    albumtest::WriteBytes(pictures.File(L"chess.bmp"), ChessBmp(width, height));
     imaging::TPxBitmap file;
-    {
-        std::unique_ptr<imaging::TImgIO> io = imaging::TImgIO::CreateForBitmap(&file);
-        io->LoadFromFileAuto(pictures.File(L"chess.bmp"));
-        ASSERT_FALSE(io->AbortFlag);
-        // As a PNG, which is reduced while it is decoded: its screen copy
-        // costs less than its whole picture, so a budget can take the one
-        // and not the other.
-        io->SaveToFile(pictures.File(L"chess.png"));
-        ASSERT_FALSE(io->AbortFlag);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteChessPng(pictures.File(L"chess.png"), width, height, file));
     main->AddAlbumRow(pictures.File(L"chess.png"), L"0");
     ASSERT_EQ(file.GetWidth(), width);
 
@@ -757,6 +762,46 @@
         << testing::PrintToString(said);
 }
 
+// An album build waiting for memory takes back the whole picture shown: the
+// copy shows at the same zoom of the file's pixels, the status pane says
+// why, and no whole read starts until the build is done.
+TEST_F(PreviewWindow, TheBuildTakesTheWholePictureBackUntilItIsDone)
+{
+    const int screen = std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const int width = screen * 3, height = 40;
+    imaging::TPxBitmap file;
+    ASSERT_NO_FATAL_FAILURE(WriteChessPng(pictures.File(L"chess.png"), width, height, file));
+    main->AddAlbumRow(pictures.File(L"chess.png"), L"0");
+    PreviewRow(0);
+    const auto shownWidth = [&] { return preview->ImgView1->GetPxBitmap()->GetWidth(); };
+    const auto fitThenHundred = [&] {
+        preview->btnZoom100Click(preview->btnAutoFit);
+        preview->btnZoom100Click(preview->btnZoom100);
+    };
+    preview->btnZoom100Click(preview->btnZoom100);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return shownWidth() == width; }));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
+    album::TReadMemory& budget = album::TReadMemory::Process();
+    const int64_t whole = int64_t{width} * height * 3;
+    ASSERT_GE(budget.Charged(), whole);
+
+    EXPECT_TRUE(preview->GiveWholePictureToBuild());
+    EXPECT_TRUE(preview->LentToBuild());
+    EXPECT_EQ(shownWidth(), screen) << "the copy does not show";
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 0.5);
+    EXPECT_NE(preview->TmSP1->GetCaption(), L"") << "the pane does not say why";
+    EXPECT_LT(budget.Charged(), whole) << "the whole picture's charge stayed";
+    EXPECT_FALSE(preview->GiveWholePictureToBuild()) << "nothing whole was left to give";
+    fitThenHundred();
+    EXPECT_FALSE(preview->ReadingWhole()) << "read whole while the build needs the memory";
+    EXPECT_EQ(shownWidth(), screen);
+
+    preview->BuildDone();
+    EXPECT_FALSE(preview->LentToBuild());
+    fitThenHundred();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return shownWidth() == width; })) << "not read whole after the build";
+}
+
 TEST_F(PreviewWindow, PlaceIsKeptInTheSettings)
 {
     album::TSettings& s = main->Settings;
